In CAlbumSubpicSrc, the rule for which slides get a sub-picture is written twice, once in GetCount and once in GetSubpic, and only the comment at the top of the file asks that the two stay alike. If one drifts from the other, a caller that loops up to the count asks for the wrong pictures or misses some. The choice of slides, the blank first sub-picture and the start and duration should be settled in one place that both functions rely on. Counts, pictures, times and failure results must stay exactly as they are today.

GetCount and GetSubpic each loop over the album's slides, and each decides for itself whether a slide has a sub-picture. GetCount reads the subtitle text, adds one when the text is not empty, and adds one for an empty text when i is 0. GetSubpic reads the same text, puts a space into an empty first subtitle, and then treats every non-empty text as one number. The two conditions give the same numbering, but they are phrased differently and nothing ties them together.

The only link between them is prose. The comment at the top of the file says that GetCount and GetSubpic must number the slides alike, including a blank first one, and a comment inside GetSubpic refers back to how GetCount counts. A rule that has to be stated as a warning is easy to break. Someone who decides, for instance, that a subtitle of spaces should count as empty has to find both loops and change them in step.

A mismatch would not show itself at the place where it is made. ISubpicSrc describes GetSubpic as returning null when there is no such sub-picture, so an encoder that loops up to GetCount probably either stops on an unexpected null or leaves out the last subtitle. Both faults would surface far from the condition that caused them. That is why I want the agreement to follow from the structure of the code.

GetSubpic also mixes several jobs in one loop body. It adds up the transition and picture times, substitutes the space, counts n down to the requested number, rejects an unusable duration, draws, and stores the result for the next call. The timeline arithmetic is the part most worth reading on its own, because the start of a subtitle depends on every slide before it, including slides that have no text.

I therefore introduce a small file-local class, SubpicWalker, that steps through the sub-pictures of an album. Next moves to the next slide that has one and returns false when no slide is left. After a successful Next, the walker offers the text to draw, whether that text is only the stand-in space, the start and the duration. GetCount counts the successful steps, and GetSubpic takes index + 1 steps and uses what it lands on.

One alternative is a helper that only answers whether a slide has a sub-picture. It would remove the doubled condition, but the time bookkeeping and the space would stay in GetSubpic, so half of the rule would still live elsewhere. Another is to build a vector of all sub-pictures once and keep it. That needs a new member in the header, and it needs a way to notice that the album's slides have been changed, since SetAlbum only stores a pointer. Building such a vector afresh on each call would copy texts that GetSubpic never looks at. The walker stops at the requested slide, as the present loop does.

The times have to come out identical, so I keep the order of the additions. Today t grows by the transition, serves as the start, and then grows by the picture time. In the walker, m_start is m_end plus the transition, and m_end is then m_start plus the picture time. The sums are the same and are formed in the same sequence, and slides without text still advance m_end because the times are added before the text is examined.

Take three slides with the subtitles "", "A" and "", each with a transition of 1 s and a picture time of 5 s. The present GetCount adds one for the blank first slide and one for "A", and returns 2. The present GetSubpic gives index 0 a start of 1, gives index 1 a start of 7, and returns null for index 2. With the walker, Next succeeds for the first slide with m_start 1 and m_end 6, succeeds for the second with m_start 7 and m_end 12, and then fails. The count is 2 again, and the three indexes give the same answers.

Now take the subtitles "A", "" and "B" with the same times. Index 1 belongs to the third slide. The present t runs through 1, 6, 7 and 12, and reaches 13 when "B" is found. The walker passes over the second slide inside a single call of Next, leaves m_end at 12, and reports m_start as 13 for "B". The slide in the middle uses up time but no number, which is the case most easily lost in a rewrite like this one.

A lone blank first slide needs care. GetCount returns 0 for it, because a blank picture is only there to lead into the others, yet GetSubpic(0) today draws the space and returns a picture. I keep both answers. The walker reports the blank sub-picture, and GetCount alone applies its special case at the end. For that it needs to know that the blank was met, which is what IsBlank is for. A first subtitle that really consists of one space is not blank in this sense, and it still counts as one.

The test on the duration stays in GetSubpic. A slide with text and a picture time of 0 is counted by GetCount today, while GetSubpic returns null for its number. If the walker skipped such slides, the count would drop and the later numbers would shift, which is a change nobody asks for. I also keep the negated comparison, because it turns away NaN together with zero and negative durations.

The walker reuses one CStyledString for all slides, whereas the present loops construct a new one for each. To start from the same state, it calls Reset before GetSubtitleText, and Reset assigns a default-constructed string. Draw takes a non-const reference because it rescales the font and sets the colours, so GetText returns a plain reference. That is safe, since the walker in GetSubpic is a local object and is not advanced after the drawing.

The costs barely move. GetCount now also reads the slide times, which it does not use, but GetTimes is a const call that fills in doubles and GetSubpic already makes it for each slide it passes. The walker takes the album by const reference, since GetSlideCount and GetSlide are const as well. The comment at the top of the file has to change too, because GetSubpic no longer adds up the times itself and the plea to keep two loops alike no longer applies.

Tests should pin down the agreement from outside. For the albums "", "A", "" and "A", "", "B", every index below GetCount should give a picture with the expected start and duration, and the index equal to GetCount should give null with zeroed outputs. A lone blank slide should count as 0, and GetSubpic(0) should still return its picture. A slide with text and a picture time of 0 should be counted, while its own number gives null and the next number still belongs to the next subtitle.

@@ -1,10 +1,10 @@
 /*
- * Turns an album's non-empty slide subtitles into numbered, timed sub-pictures. GetSubpic walks
- * the slides, adding up their times until it reaches the one asked for, and Draw renders its text
+ * Turns an album's non-empty slide subtitles into numbered, timed sub-pictures. SubpicWalker steps
+ * through them, adding up the slides' times; GetSubpic stops at the one asked for, and Draw renders its text
  * on a square-pixel canvas, resizes it into the output and snaps the colours. One output bitmap is
  * shared by all sub-pictures, so a returned pointer holds its picture only until another is drawn
- * or the size changes. GetCount and GetSubpic must number the slides alike, including a blank
- * first one.
+ * or the size changes. GetCount and GetSubpic both number the slides through SubpicWalker, so a
+ * change to which slides have a sub-picture belongs there.
  */
 #include "core/render/AlbumSubpicSrc.h"
 
@@ -47,6 +47,56 @@
     }
 }
 
+// Steps through the sub-pictures of an album in order, and alone decides which slides have one and
+// when it is shown. A slide has one when its subtitle has text. The first slide always has one: a
+// space stands in for its text when that is empty.
+class SubpicWalker {
+public:
+    explicit SubpicWalker(const CAlbum& album) : m_album(album) {}
+
+    // Moves to the next sub-picture, the first one on the first call; false when none is left.
+    // The accessors below hold only after a call that gave true.
+    bool Next() {
+        while (m_next < m_album.GetSlideCount()) {
+            const int i = m_next++;
+            const CSlide* slide = m_album.GetSlide(i);
+            m_text.Reset();
+            slide->GetSubtitleText(m_text);
+            double picture = 0, transition = 0;
+            slide->GetTimes(&picture, &transition, nullptr);
+            // A subtitle starts once its slide's transition is over. With transitions of 1 s and
+            // pictures of 5 s, the first slide's starts at 1 and the second's at 7, each lasting
+            // 5. Slides without text take up time as well, but no number.
+            m_start = m_end + transition;
+            m_duration = picture;
+            m_end = m_start + picture;
+            m_blank = m_text.GetText().empty();
+            if (m_blank && i > 0)
+                continue;
+            if (m_blank)
+                m_text.SetText(" ");
+            return true;
+        }
+        return false;
+    }
+
+    CStyledString& GetText() { return m_text; }
+    // True when the text is only the space standing in for an empty first subtitle.
+    bool IsBlank() const { return m_blank; }
+    double GetStart() const { return m_start; }
+    // The slide's picture time as it is stored, so it may be zero or worse.
+    double GetDuration() const { return m_duration; }
+
+private:
+    const CAlbum& m_album;
+    int m_next = 0;    // the slide to look at next
+    double m_end = 0;  // when the slide before that one ends
+    CStyledString m_text;
+    bool m_blank = false;
+    double m_start = 0;
+    double m_duration = 0;
+};
+
 }  // namespace
 
 CAlbumSubpicSrc::CAlbumSubpicSrc() {
@@ -78,13 +128,11 @@
     // Subtitles "", "A", "" count as 2: the blank first and "A". A lone blank first gives 0.
     int count = 0;
     bool blankFirst = false;
-    for (int i = 0; i < m_album->GetSlideCount(); ++i) {
-        CStyledString text;
-        m_album->GetSlide(i)->GetSubtitleText(text);
-        if (!text.GetText().empty())
-            ++count;
-        else if (i == 0)
-            ++count, blankFirst = true;
+    SubpicWalker walker(*m_album);
+    while (walker.Next()) {
+        ++count;
+        if (walker.IsBlank())
+            blankFirst = true;
     }
     // A blank first sub-picture is only there to lead into the others.
     return blankFirst && count == 1 ? 0 : count;
@@ -141,35 +189,18 @@
         return result(true);
     if (!m_album || index < 0)
         return result(false);
-    double t = 0.0;
-    // Counts down the sub-pictures still to pass; slides without text don't use up a number.
-    int n = index;
-    for (int i = 0; i < m_album->GetSlideCount(); ++i) {
-        CSlide* slide = m_album->GetSlide(i);
-        CStyledString text;
-        slide->GetSubtitleText(text);
-        double picture = 0, transition = 0;
-        slide->GetTimes(&picture, &transition, nullptr);
-        // A subtitle starts once its slide's transition is over. With transitions of 1 s and
-        // pictures of 5 s, the first slide's starts at 1 and the second's at 7, each lasting 5.
-        t += transition;
-        // A space makes the blank first slide take number 0, as GetCount counts it.
-        if (i == 0 && text.GetText().empty())
-            text.SetText(std::string(1, ' '));
-        if (!text.GetText().empty()) {
-            if (n == 0) {
-                // Written this way, the test turns away NaN as well as zero and negative times.
-                if (!(picture > 0))
-                    return result(false);
-                Draw(text);
-                m_last = index;
-                m_lastStart = t;
-                m_lastDuration = picture;
-                return result(true);
-            }
-            --n;
-        }
-        t += picture;
-    }
-    return result(false);
-}
+    SubpicWalker walker(*m_album);
+    // The first step leads to number 0, so index + 1 steps lead to the one asked for.
+    for (int n = index; n >= 0; --n) {
+        if (!walker.Next())
+            return result(false);
+    }
+    // Written this way, the test turns away NaN as well as zero and negative times.
+    if (!(walker.GetDuration() > 0))
+        return result(false);
+    Draw(walker.GetText());
+    m_last = index;
+    m_lastStart = walker.GetStart();
+    m_lastDuration = walker.GetDuration();
+    return result(true);
+}
